The frame benchmark remembers how long each frame took, but not when the frame came or in which pass, and it only prints one summary per case. When a case has slow frames, nobody can tell whether they sit at the start of a recording, recur at intervals or belong to one pass.

Let a run take a file path in `QUILLMAR_BENCH_FRAMES` and write every recorded frame there as CSV: case, window size, pass, start, gap since the previous frame, frame time and UI-thread CPU time. A file that cannot be written must give a message and exit code 1. Without the variable, the benchmark behaves as before.

The recorder's `frameSwapped` handler appends two numbers per frame: the wall time since `FFrameStart` goes into `Frames`, and the UI thread's CPU time goes into `FrameCpu`. It then sets `FFrameStart` to 0, and with that the moment of the frame is gone. At the end of each window state `Bench` hands both recorders to `Print`, and that is the only way the measurements leave the program.

This is enough to say that a case is slow, but not to find out why. A 40 ms frame right after the recording starts points to something that is still settling. The same frame every second points to a timer, and a group of them in one pass points to the machine. All three look alike once the frames are reduced to one summary per case.

There is a second blind spot. As the comment at the top says, a frame's time runs from the update request to the frame on screen. If the UI thread is busy before the update request is handled, that delay is in no frame time at all. It only shows as a long space between two frames, so I want that space in the output too, not just the start times.

I choose a file with one row per frame instead of more printed figures. Any further summary, such as the position of the slowest frame, answers one question and leaves the next one open. Rows can be plotted or sorted in whatever way the question needs. The printed lines stay exactly as they are, because people probably compare them between runs.

The path comes from an environment variable, `QUILLMAR_BENCH_FRAMES`. `main` already takes the number of passes from the environment, and the command line goes to `StartProgram`, so an extra argument would have to get past the toolkit and the program's own start. An unset or empty variable means no file is wanted, and then `TFrameFile` neither opens nor prints anything.

In the recorder I add two lists beside the existing ones, `FrameStarts` and `FramePasses`, filled in the same handler, so the four lists share one index. Merging them into a list of structs would be tidier in isolation, but `Print` takes its figures from the existing lists and would have to change for no gain. The new appends come after both clock readings of the frame, so they do not enter that frame's own times.

The start is `FFrameStart - FWall` in milliseconds, where `FWall` is the wall-clock stamp of the recording's start. The pass number is `CpuShare.size() + 1`. This relies on `CpuShare` gaining one figure per finished recording, which the gears wait in `Bench` depends on as well. A separate pass counter would be one more thing to keep in step.

Take a frame in the first pass that starts 250 ms into the recording and takes 41.2 ms, while the frame before it started at 234 ms and took 4 ms. Today `Frames` gains 41.2, `FrameCpu` gains its CPU time, and nothing else remains. With the change, `FrameStarts` also gains 250 and `FramePasses` gains 1. The previous frame ended at 238 ms, so the row has pass 1, start 250.000, gap 12.000 and frame time 41.200.

The first frame of a pass needs care. The rows of all passes of a case follow one another, and each pass counts its start from its own recording, so subtracting the last end of pass 1 from the first start of pass 2 would give a meaningless and usually negative gap. If pass 1 ends with a frame finishing at 9990 ms and pass 2 begins with one at 12 ms, the plain difference is -9978. I leave the field empty there, which a spreadsheet or script reads as missing, not as zero.

Number formatting is the other trap. Once the toolkit is running, `printf` probably follows the user's locale, and this program's own texts are in Portuguese, where the decimal separator is a comma. A comma inside a number would shift every column after it. `QByteArray::number` always writes a point, so the rows are built with it, at three decimals. The two case labels contain no comma and need no quoting.

The file should be opened before the measuring and not after it, since a run takes minutes and a mistyped directory ought to show at once. I open it in `Bench`, once the main window is up. Opening it in `main` before `StartProgram` would be earlier, but the program's start can also be entered as the engine's sub-process, and such a process must not empty the file. Returning 1 from `Bench` also takes the same way out as the failure that is already there for a window that never shows.

Writing can fail later as well, for instance on a full disk. In that case the measurements are still good, so the run continues and prints its summaries, the first failure is reported on stderr, no further rows are attempted, and the exit code is 1. I check both the result of `write` and that of `flush`, because `QFile` buffers and a full disk may only show at the flush. The flush after each case also means that an interrupted run keeps the cases it has finished.

When everything is written, one closing line gives the number of rows and the path. That count should equal the sum of the frames recorded over all cases, which makes it a cheap check on the file. The line appears only when a file was asked for, so a run without the variable keeps its output as it is.

I would check this by hand, as it needs a display. A run with one pass should give a heading, rows for two cases at each of the two window states, pass 1 throughout and an empty gap only in the first row of each case. With two passes, the empty gap should appear again where the pass number changes. A path in a missing directory should end the run with the message and exit code 1 before any pass starts.

@@ -8,6 +8,19 @@
 // A frame's time runs from the window's update request to its frame on
 // screen (polish, sync, render, flush); the CPU figure is the whole
 // process's over the same span, animations and command output included.
+//
+// The printed figures sum up a case. To see when its slow frames come, name
+// a file, and every recorded frame goes there as a CSV row:
+//
+//   QUILLMAR_BENCH_FRAMES=frames.csv xvfb-run -a ... build/bench/frame_bench
+//
+// The columns: the case, the window's width and height, the pass (from 1),
+// start_ms (the update request, from the start of the pass's recording),
+// gap_ms (from the previous frame on screen to this update request; empty
+// for a pass's first frame), frame_ms, and cpu_ms (the UI thread's own). A
+// file already there is replaced. When the file cannot be opened the run ends
+// before the first pass; when a later write fails the run goes on without it.
+// Both give exit code 1.
 #include "Measure.h"
 
 #include "app/Forms.h"
@@ -20,6 +33,7 @@
 #include "tools/ProgramHarness.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
@@ -63,6 +77,9 @@
                 const qint64 now = Measure::NowNs();
                 Frames << (now - FFrameStart) / 1e6;
                 FrameCpu << (ThreadCpuNs() - FFrameCpuStart) / 1e6;
+                FrameStarts << (FFrameStart - FWall) / 1e6;
+                // Every finished recording has left its CPU share.
+                FramePasses.append(int(CpuShare.size()) + 1);
                 FFrameStart = 0;
                 ++Swaps;
             },
@@ -86,6 +103,10 @@
     // The UI thread's own CPU time per frame: what drawing costs, whatever
     // else the machine runs meanwhile.
     QList<double> FrameCpu;
+    // When each frame's update request came, in ms from the start of its
+    // recording, and which recording that was, from 1.
+    QList<double> FrameStarts;
+    QList<int> FramePasses;
     QList<double> CpuShare;
     QList<double> FramesPerSecond;
     int Swaps = 0;
@@ -121,7 +142,80 @@
     std::fflush(stdout);
 }
 
-int Bench(TApplication &app, int passes)
+// The frames file: one CSV row per recorded frame. With an empty path no file
+// is wanted, and nothing is written or said.
+class TFrameFile
+{
+public:
+    explicit TFrameFile(const QString &path) : FFile(path) {}
+
+    // Starts the file afresh with its heading; false when that fails.
+    bool Open()
+    {
+        if (!Wanted())
+            return true;
+        if (FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write("case,width,height,pass,start_ms,gap_ms,frame_ms,cpu_ms\n");
+        else
+            Fail();
+        return FComplete;
+    }
+
+    // Adds the frames of one case, all its passes. They are flushed at once:
+    // an interrupted run keeps the cases it has finished.
+    void Add(const char *what, const QSize &size, const TFrameRecorder &recorder)
+    {
+        if (!Wanted() || !FComplete)
+            return;
+        const QByteArray label = QByteArray(what) + ',' + QByteArray::number(size.width()) + ',' +
+                                 QByteArray::number(size.height()) + ',';
+        QByteArray rows;
+        double previousEnd = 0;
+        for (qsizetype i = 0; i < recorder.Frames.size(); ++i) {
+            const int pass = recorder.FramePasses[i];
+            const double start = recorder.FrameStarts[i];
+            // Each pass counts from its own start: no gap across two passes.
+            const bool first = i == 0 || recorder.FramePasses[i - 1] != pass;
+            const QByteArray gap = first ? QByteArray() : Ms(start - previousEnd);
+            rows += label + QByteArray::number(pass) + ',' + Ms(start) + ',' + gap + ',' + Ms(recorder.Frames[i]) +
+                    ',' + Ms(recorder.FrameCpu[i]) + '\n';
+            previousEnd = start + recorder.Frames[i];
+        }
+        Write(rows);
+        FRows += recorder.Frames.size();
+    }
+
+    // Says where the rows are; false when some could not be written.
+    bool Finish() const
+    {
+        if (Wanted() && FComplete)
+            std::printf("%lld frames written to %s\n", static_cast<long long>(FRows), qPrintable(FFile.fileName()));
+        return FComplete;
+    }
+
+private:
+    bool Wanted() const { return !FFile.fileName().isEmpty(); }
+    // With a decimal point in every locale, unlike printf: a comma would
+    // split the column.
+    static QByteArray Ms(double ms) { return QByteArray::number(ms, 'f', 3); }
+    void Write(const QByteArray &text)
+    {
+        if (FFile.write(text) != text.size() || !FFile.flush())
+            Fail();
+    }
+    void Fail()
+    {
+        FComplete = false;
+        std::fprintf(stderr, "the frames file %s cannot be written: %s\n", qPrintable(FFile.fileName()),
+                     qPrintable(FFile.errorString()));
+    }
+
+    QFile FFile;
+    bool FComplete = true;
+    qsizetype FRows = 0;
+};
+
+int Bench(TApplication &app, int passes, const QString &framesPath)
 {
     app.CreateForms();
     app.MainForm()->Show();
@@ -129,6 +223,11 @@
         std::fprintf(stderr, "the main window never showed\n");
         return 1;
     }
+    // Opened before the passes: a wrong path shows now, not after minutes of
+    // measuring.
+    TFrameFile frames(framesPath);
+    if (!frames.Open())
+        return 1;
     // The figures the count-up replays, as the browser would have stored them.
     TSpeedTest::FSpeedTestData = TSpeedTest::ExtractSpeedTestData(QString::fromUtf8(Fixture("measured.html")));
     // The offline start's message goes after seven seconds.
@@ -180,9 +279,11 @@
             Wait(1000);
         }
         Print("speed page count-up", size, countUp);
+        frames.Add("speed page count-up", size, countUp);
         Print("network page gears", size, gears);
-    }
-    return 0;
+        frames.Add("network page gears", size, gears);
+    }
+    return frames.Finish() ? 0 : 1;
 }
 
 } // namespace
@@ -199,7 +300,9 @@
         const int passes = qEnvironmentVariableIntValue("QUILLMAR_BENCH_RUNS") > 0
                                ? qEnvironmentVariableIntValue("QUILLMAR_BENCH_RUNS")
                                : 3;
-        const int exitCode = Bench(app, passes);
+        // Empty when unset: no frames file.
+        const QString framesPath = qEnvironmentVariable("QUILLMAR_BENCH_FRAMES");
+        const int exitCode = Bench(app, passes, framesPath);
         app.Terminate();
         return exitCode;
     });
